Requests made through the command-line switch can overlap. Each one goes to the thread pool by itself, so switching on and then quickly off can let both engine commands run together, and the link can stay in place although off was asked last. A status question asked meanwhile can also deliver an outdated answer after a newer one. We want requests made through one toggle to be carried out one after another, in the order they were made, with each still answered on the main thread. A status question may then wait for a change asked before it.

Both callbacks that `toggle` returns hand their work straight to `QThreadPool::globalInstance()->start`. The only thing two tasks share is `source`, and nothing makes one wait for another. The pool normally has several threads, so a second request can start while the first is still inside the engine. The calls on `SettingsSource` block until the engine run has ended, which makes that window as long as a whole engine command.

Take a machine without any link, where the user switches on and at once off again. Today `set(true, a)` and `set(false, b)` may run side by side. The off task probably looks up the existing links before it removes them, so if it looks before `cliInstall` has finished, it finds nothing to remove. The install then completes, and the link exists although the last request was off. With the requests in order, the first task installs and answers `true`, assuming the install succeeds. Only then does the second task start, find the link, remove it and answer `false`.

The status question has a quieter form of the same problem. An `isInstalled` task can read `false` and be held up before it reaches `answerOnMainThread`. If a `set(true, …)` task finishes in that gap, its `true` is queued first and the stale `false` arrives last. A screen that shows the latest answer would then be wrong. For this reason both callbacks have to go through the same queue, not just `set`. The cost is that a status question asked during an install waits for it, but its answer then describes the state after that install.

A mutex held around each task body would stop the overlap, but it would not be enough. It does not promise that waiting threads get the lock in the order of the requests, and every waiting request would occupy a pool thread. A private `QThreadPool` limited to one thread would keep the order, but its destructor waits for its tasks. Whoever drops the last copy of the callbacks could then block on an engine run, possibly on the main thread. I keep the global pool and put a small first-in, first-out queue in front of it.

The queue holds the waiting tasks and a `running` flag, both guarded by one mutex. `enqueue` appends a task and starts a pool thread only if `running` is false. `drain` takes tasks from the front until none are left. The delicate moment is the end: the check for an empty queue and the reset of `running` must happen under the same lock. Otherwise a request could arrive between the two, see `running` still true and never be started.

The lock is not held while a task runs, so the main thread can add a request during a long engine command and waits only for brief queue operations. Ownership follows the pattern that is already there. Both callbacks hold the queue through a `shared_ptr`, and so does the pool task that drains it, while each waiting task holds its own `source`. Dropping the toggle with requests pending therefore leaves them to finish and answer. Copies of one toggle share its queue, but two separate calls to `toggle` get separate queues, so the ordering applies within one toggle.

I considered dropping a request once a newer one supersedes it, which would save engine runs. `CommandLineToggle` promises an answer to each operation, however, so a skipped request would still need a state to report. Running every request is simpler and keeps that promise. Answers also arrive in request order, because one task posts its answer before the next begins and all of them are queued to the same application object.

A test should use a source whose `cliInstall` blocks until it is released, then ask for on, off and the status without waiting in between. While the install is blocked, no other call may reach the source. After the release, the answers should be `true`, `false` and `false`, in that order. The pool needs at least two threads for this, since a single thread would hide the overlap. A further request after the queue has emptied should also be answered, which pins down the reset of `running`.

@@ -1,14 +1,18 @@
 /*
  * Builds the pair of callbacks behind the command-line switch. Each one runs the engine's commands
  * on a thread of the global pool, then reads the link status afresh and queues the answer to the
- * application's own thread. The callbacks and their running tasks share ownership of the settings
- * source, so it outlives whoever asked.
+ * application's own thread. Requests made through one pair run one at a time, in the order they
+ * were made. The callbacks and their unfinished tasks share ownership of the settings source, so
+ * it outlives whoever asked.
  */
 #include "app/kit/platform/CommandLineLink.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QtDebug>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/Paths.h"
 
@@ -27,6 +31,43 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answer = std::move(answer), value] { answer(value); },
         Qt::QueuedConnection);
+}
+
+// The requests of one toggle that have not started yet. The mutex guards both other members.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool running = false;  // a pool thread is working through the queue
+};
+
+void drain(TaskQueue& queue) {
+    for (;;) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                // Reset under the same lock as the check, so no new task is left without a thread.
+                queue.running = false;
+                return;
+            }
+            task = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        task();
+    }
+}
+
+// Runs the task on the global pool once every task queued before it has ended.
+void enqueue(const std::shared_ptr<TaskQueue>& queue, std::function<void()> task) {
+    {
+        const std::lock_guard lock(queue->mutex);
+        queue->waiting.push_back(std::move(task));
+        if (queue->running) {
+            return;
+        }
+        queue->running = true;
+    }
+    QThreadPool::globalInstance()->start([queue] { drain(*queue); });
 }
 
 }  // namespace
@@ -52,15 +93,16 @@
 }
 
 CommandLineToggle toggle(std::shared_ptr<SettingsSource> source) {
+    const auto queue = std::make_shared<TaskQueue>();
     return {
-        [source](CommandLineToggle::Answer answer) {
-            QThreadPool::globalInstance()->start([source, answer = std::move(answer)]() mutable {
+        [source, queue](CommandLineToggle::Answer answer) {
+            enqueue(queue, [source, answer = std::move(answer)]() mutable {
                 answerOnMainThread(std::move(answer), readInstalled(*source));
             });
         },
-        [source](bool on, CommandLineToggle::Answer answer) {
-            QThreadPool::globalInstance()->start(
-                [source, on, answer = std::move(answer)]() mutable {
+        [source, queue](bool on, CommandLineToggle::Answer answer) {
+            enqueue(
+                queue, [source, on, answer = std::move(answer)]() mutable {
                     if (on) {
                         if (!source->cliInstall(installFolder())) {
                             qWarning("Tovra command line: the link could not be made");
